The opening comment of the classes test promises every byte value at every position of a block for classify(), equalto() and emit(), but emit() only ever gets random blocks and masks. Stray writes outside the space emit() may use go unnoticed, and a failure prints the block without the masks or the output. The limit of ten reports is also shared by all implementations, so one broken implementation can hide the next, which the output then never names. Please check emit() systematically and within its bounds, and make failures reproducible and attributable to their implementation.

The opening comment says that classify(), equalto() and emit() are all compared with their plain definitions on every byte value at every position of a block. For emit() that is not so. Its one call in main passes a block of random letters and the flag runs, and checkemit then draws keep, nl and zr from random64() or fewruns(). Which masks and positions get exercised is a matter of chance, and nothing in the test guarantees any particular one.

That matters because emit() is the kind of function that goes wrong in one table entry or at one boundary. simd.h holds a table with a shuffle for each 8-bit mask, so at least one implementation probably packs bytes eight at a time by lookup. 200000 random rounds are likely to reach most entries, but a small, complete enumeration is better than a likelihood here, and it says exactly what was covered.

The second gap is where emit() writes. Its contract lets it write up to 64 bytes past the end of its output. The present check gives it an array got of 2 * WINDOW bytes and compares only the first n of them. Suppose keep has 10 bits and an implementation writes a byte at offset 100 from got. The contract ends at offset 74, yet offset 100 is still inside the array and nobody looks at it, so the check passes.

In the new checkemit the output sits WINDOW bytes into an array of 4 * WINDOW bytes that is first filled with UNTOUCHED. With n equal to 10, any changed byte at index 138 or above is reported, since the limit is n + 2 * WINDOW. The stray byte at offset 100 from got has index 164, so it is caught. A write before got falls below index WINDOW and is caught as well.

UNTOUCHED is 0xa5, which emit() never makes: its output holds spaces, line ends, digits and signs. Bytes between the end of the output and 64 past it are deliberately ignored, because the contract allows anything there. The scan runs only when the output itself is right, so a wrong length cannot shift the limit, and each call counts as one failure at most.

The third gap is the report. A wrong emit() prints the word emit and the 64 bytes of the block, but keep, nl and zr are gone, and without them the call cannot be repeated. The new failemit prints the three masks, the block, the bytes that came out and the bytes expected. If the returned pointer is wild, n may be huge once it becomes a size_t, so the printed output is capped at 2 * WINDOW bytes, which lie inside the array.

The fourth is how failures are counted. The counter runs on across implementations, while only the first ten failures are printed. Say the first implementation has 12 failures and the second has 3. The second starts with before equal to 12, none of its failures is below ten, and main merely increments failed. Its name appears nowhere. With failures set to 0 at the start of each implementation, all 3 are printed, followed by a line saying that this implementation failed 3 checks.

Resetting the counter is simpler than keeping a second one for the reports. The comparison with ten stays as it is, the local variable before is no longer needed, and the final test becomes whether failures is nonzero. The implementations counted as failed are the same as before, since failures > before asked the same question.

For the systematic part I separate one call of emit() from the choice of its arguments. checkemit takes the masks, and checkemitrandom chooses them at random as today. The alternative is to add more cases to the random function, but then every new case would need its own copy of the comparison and the bounds check. The random function draws in the same order as before and the new checks draw nothing, so the blocks and masks of the random rounds do not change.

checkemitbytes puts every byte value at every position among digits. The byte is kept with them, kept alone, or dropped from among them, each time with and without its bit in zr and with nl either empty or set at the blanks. The caller's side of the contract limits keep to blanks, digits and signs, so for a byte such as 0x80 numberbytes takes it out of keep, and the first and third masks coincide. That repeats a little work, but it keeps the loop free of special cases. Kept alone, such a byte leaves keep empty, and the plain definition then writes nothing.

checkemitmasks takes each of the 256 masks in each eighth of the block, with the other bits all clear or all set, and uses it in turn as keep, as zr over digits and as nl over blanks. The digits run from 1 to 9 and leave out 0, because a zr bit over a 0 would change nothing and hide a mistake. For example, mask 5 in the first eighth with the rest clear keeps bytes 0 and 2 of 123456789, so the output must be 13. Today that keep value is tried only if the generator happens to produce it.

checkemitruns covers the third shape, since whole lines give long runs of kept bytes. It keeps each single run alone and then drops each one from a full block, which makes 2080 runs and twice as many calls. The run that covers the whole block gives the full mask and, inverted, the empty one. The text repeats every 11 bytes rather than every 8, so output displaced by 8, 16 or 32 bytes does not happen to look right.

The cost is small. The byte check makes 256 times 64 times 12 calls, 196608 in all, which is close to the 200000 that the random rounds already make, and the other two add about 16000. Filling and scanning 256 bytes per call is of the same order as the byte-by-byte plainemit beside it.

The new cases pin down the content, the length and the write bounds of emit() for every mask of an eighth, every single run and every byte value at every position. Each expectation comes from plainemit or from the contract, so a conforming implementation passes. I would still break one shuffle and one store on purpose to see both reports come out. The opening comment has to list the added masks and the bounds. The block report for classify() and equalto() keeps its text, because fail prints the same line through printbytes.

@@ -1,10 +1,12 @@
 // classes: checks classify(), equalto() and emit() of every SIMD
 // implementation that the processor runs against their plain definitions:
 // every byte value at every position of a block, and random blocks of the
-// bytes that matter with random masks and masks of a few long runs. Then
-// the bit helpers that each one takes (popcount64, below, dropbits and
-// deposit), on every bound and on random masks of the shapes the window
-// code gives them.
+// bytes that matter with random masks and masks of a few long runs. emit()
+// also takes every 8-bit mask in every eighth of a block and every single
+// run of bits, and must leave alone the bytes outside the room it is given.
+// Then the bit helpers that each one takes (popcount64, below, dropbits
+// and deposit), on every bound and on random masks of the shapes the
+// window code gives them.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +39,12 @@
 		c.zero |= p[i] == '0' ? bit : 0;
 	}
 	return c;
+}
+
+// The bytes that the window code may keep: blanks, digits and signs.
+static uint64_t numberbytes(const classes &c)
+{
+	return c.space | c.digit | c.minus | c.plus;
 }
 
 static uint64_t plainequalto(const unsigned char *p, unsigned char b)
@@ -125,15 +133,23 @@
 	       a.plus == b.plus && a.zero == b.zero;
 }
 
+// The failures of the implementation being checked; the first ten of each
+// are printed.
 static int failures;
 
+static void printbytes(const char *what, const unsigned char *p, size_t n)
+{
+	printf("%s:", what);
+	for (size_t i = 0; i < n; i++)
+		printf(" %02x", p[i]);
+	printf("\n");
+}
+
 static void fail(int simd, const char *what, const unsigned char *p)
 {
 	if (failures++ < 10) {
-		printf("FAIL: %s: %s, block:", simdname(simd), what);
-		for (int i = 0; i < WINDOW; i++)
-			printf(" %02x", p[i]);
-		printf("\n");
+		printf("FAIL: %s: %s, ", simdname(simd), what);
+		printbytes("block", p, WINDOW);
 	}
 }
 
@@ -142,6 +158,22 @@
 	if (failures++ < 10)
 		printf("FAIL: %s: %s of %016llx, %016llx\n", simdname(simd), what,
 		       (unsigned long long)x, (unsigned long long)y);
+}
+
+// The n bytes at got are what emit() made, the m bytes at want what it
+// should have made. A wrong n may be anything, so no more than the room at
+// got is printed.
+static void failemit(int simd, const char *what, const unsigned char *p, uint64_t keep,
+                     uint64_t nl, uint64_t zr, const unsigned char *got, size_t n,
+                     const unsigned char *want, size_t m)
+{
+	if (failures++ >= 10)
+		return;
+	printf("FAIL: %s: %s, keep %016llx, nl %016llx, zr %016llx\n", simdname(simd), what,
+	       (unsigned long long)keep, (unsigned long long)nl, (unsigned long long)zr);
+	printbytes("  block", p, WINDOW);
+	printbytes("  got", got, n < 2 * WINDOW ? n : 2 * WINDOW);
+	printbytes("  want", want, m);
 }
 
 static void checkblock(int simd, const unsigned char *p, unsigned char b)
@@ -175,23 +207,106 @@
 	return m;
 }
 
+// A byte that emit() never makes.
+enum { UNTOUCHED = 0xa5 };
+
+// emit() may write up to WINDOW bytes past the end of its output, but
+// nothing beyond them and nothing before its start.
+static void checkemit(int simd, const unsigned char *p, uint64_t keep, uint64_t nl,
+                      uint64_t zr)
+{
+	unsigned char around[4 * WINDOW], want[WINDOW];
+	unsigned char *got = around + WINDOW;
+	memset(around, UNTOUCHED, sizeof around);
+	size_t n = emitby[simd](got, p, keep, nl, zr) - got;
+	size_t m = plainemit(want, p, keep, nl, zr) - want;
+	const char *wrong = nullptr;
+	if (n != m || memcmp(got, want, n) != 0)
+		wrong = "emit";
+	for (size_t i = 0; i < sizeof around && !wrong; i++)
+		if (around[i] != UNTOUCHED && (i < WINDOW || i >= n + 2 * WINDOW))
+			wrong = "emit outside its room";
+	if (wrong)
+		failemit(simd, wrong, p, keep, nl, zr, got, n, want, m);
+}
+
 // keep is random bits, or a few runs of them (the bytes of p then all
 // blanks, digits and signs, so that the runs stay whole).
-static void checkemit(int simd, const unsigned char *p, bool runs)
-{
-	// The window code keeps only blanks, digits and signs, and makes line
-	// ends of blanks alone.
+static void checkemitrandom(int simd, const unsigned char *p, bool runs)
+{
+	// The window code makes line ends of blanks alone.
 	classes c = plainclassify(p);
-	uint64_t numbers = c.space | c.digit | c.minus | c.plus;
-	uint64_t keep = (runs ? fewruns() : random64()) & numbers, nl = random64() & c.space;
+	uint64_t keep = (runs ? fewruns() : random64()) & numberbytes(c);
+	uint64_t nl = random64() & c.space;
 	uint64_t zr = random64() & random64();
 	if (random64() & 1)
 		zr = 0;
-	unsigned char got[2 * WINDOW], want[2 * WINDOW];
-	size_t n = emitby[simd](got, p, keep, nl, zr) - got;
-	size_t m = plainemit(want, p, keep, nl, zr) - want;
-	if (n != m || memcmp(got, want, n) != 0)
-		fail(simd, "emit", p);
+	checkemit(simd, p, keep, nl, zr);
+}
+
+// Every byte value at every position among digits: kept with them if it
+// may be kept at all, kept alone, and dropped from among them; a blank
+// both as a space and as a line end; and each of these made a "0" too.
+static void checkemitbytes(int simd)
+{
+	unsigned char block[WINDOW];
+	for (int b = 0; b < 256; b++)
+		for (int at = 0; at < WINDOW; at++) {
+			memset(block, '7', WINDOW);
+			block[at] = (unsigned char)b;
+			classes c = plainclassify(block);
+			uint64_t bit = 1ull << at, numbers = numberbytes(c);
+			const uint64_t keeps[] = {numbers, numbers & bit, numbers & ~bit};
+			for (uint64_t keep : keeps) {
+				checkemit(simd, block, keep, 0, 0);
+				checkemit(simd, block, keep, c.space, 0);
+				checkemit(simd, block, keep, 0, bit);
+				checkemit(simd, block, keep, c.space, bit);
+			}
+		}
+}
+
+// Fills a block with text, over and over.
+static void repeat(unsigned char *block, const char *text)
+{
+	size_t n = strlen(text);
+	for (size_t i = 0; i < WINDOW; i++)
+		block[i] = (unsigned char)text[i % n];
+}
+
+// Every 8-bit mask in every eighth of a block, the other bits all clear or
+// all set: as keep, as zr over digits (none of them a 0 already) and as nl
+// over blanks.
+static void checkemitmasks(int simd)
+{
+	unsigned char digits[WINDOW], blanks[WINDOW];
+	repeat(digits, "123456789");
+	repeat(blanks, " \t\n\v\f\r");
+	for (int at = 0; at < WINDOW; at += 8)
+		for (uint64_t eight = 0; eight < 256; eight++) {
+			uint64_t alone = eight << at;
+			const uint64_t masks[] = {alone, alone | ~(0xffull << at)};
+			for (uint64_t mask : masks) {
+				checkemit(simd, digits, mask, 0, 0);
+				checkemit(simd, digits, ~0ull, 0, mask);
+				checkemit(simd, blanks, ~0ull, mask, 0);
+			}
+		}
+}
+
+// Every single run of bits, kept alone and dropped from a whole block. The
+// text repeats at no power of two, so that bytes out of place show.
+static void checkemitruns(int simd)
+{
+	unsigned char block[WINDOW];
+	repeat(block, "12 -34 +56\n");
+	uint64_t nl = plainequalto(block, '\n');
+	for (unsigned from = 0; from < WINDOW; from++)
+		for (unsigned to = from + 1; to <= WINDOW; to++) {
+			uint64_t run = plainbelow(to) & ~plainbelow(from);
+			checkemit(simd, block, run, nl, 0);
+			checkemit(simd, block, ~run, nl, 0);
+		}
 }
 
 // x deposited at the bits of mask, and mask without its n lowest set bits
@@ -245,7 +360,7 @@
 			skipped++;
 			continue;
 		}
-		int before = failures;
+		failures = 0;
 		unsigned char block[WINDOW];
 		for (int b = 0; b < 256; b++) {
 			memset(block, b, WINDOW);
@@ -262,8 +377,11 @@
 			for (int i = 0; i < WINDOW; i++)
 				block[i] = alphabet[random64() % letters];
 			checkblock(simd, block, block[random64() % WINDOW]);
-			checkemit(simd, block, runs);
-		}
+			checkemitrandom(simd, block, runs);
+		}
+		checkemitbytes(simd);
+		checkemitmasks(simd);
+		checkemitruns(simd);
 		for (int round = 0; round < 200000; round++)
 			checkbitsrandom(simd);
 		for (unsigned n = 0; n <= 64; n++) {
@@ -275,7 +393,8 @@
 			checkbits(simd, random64(), ~0ull >> (n & 63));
 			checkbits(simd, bit - 1, random64());
 		}
-		if (failures > before) {
+		if (failures) {
+			printf("classes: %s failed %d checks\n", simdname(simd), failures);
 			failed++;
 		} else {
 			printf("classes: %s checked\n", simdname(simd));
